The recording subclass in the main window tests accepts every automation command, so it cannot show what happens when a subclass refuses one. Cover a refusal: the command must count as not handled, still reach the subclass whole, and leave a later accepted command unaffected.

RecordingMainWindow overrides OnAutomationCommand, stores the command text in m_commands and then always returns true. The comment above the class says that this return value is what makes the command count as handled, but with a constant answer only half of that statement can be exercised. If HandleAutomationCommand called the hook and then returned true regardless, a test built on this class would still pass. An automation client would then be told that a command succeeded although the subclass had turned it down.

I give the recording window a public member, m_bHandled, which the hook returns. It starts as true, so a test that does not touch it gets the same answer as today. A second subclass that always refuses would also work, but it would repeat the recording code, and it could not change its answer between two commands on the same window. The class comment has to change too, because it describes a fixed true.

The new test sets m_bHandled to false and sends "Press|OK|now". With the present hook that call would give true, because the hook has no other answer. With the member set to false I expect false. That expectation rests on the documented role of the return value, since HandleAutomationCommand probably just hands the hook's result back. The test also checks that m_commands holds exactly "Press|OK|now". Without this check, a false result could equally mean that the command never reached the subclass, or that it arrived split at the bars or more than once.

The test then sets m_bHandled back to true and sends "Press|Cancel" to the same window. This call should return true, and m_commands should hold both commands in the order they were sent. That pins down that a refusal applies to its own command and does not stop the window from passing on later ones. Both calls pass nullptr as the widget, because the test is about the answer and not about the target.

@@ -45,8 +45,8 @@
   void Quit() override {}
 };
 
-// Records what HandleAutomationCommand passes on. Returning true is what makes the command count
-// as handled.
+// Records what HandleAutomationCommand passes on and answers with m_bHandled. Returning true is
+// what makes the command count as handled; a test sets the member to false to refuse commands.
 class RecordingMainWindow : public ApplicationMainWindow
 {
 public:
@@ -54,9 +54,10 @@
   bool OnAutomationCommand(const String& command, UI::Window*, TestAutomation::RPCReply&) override
   {
     m_commands.push_back(command.c_str());
-    return true;
+    return m_bHandled;
   }
   std::vector<std::string> m_commands;
+  bool m_bHandled = true;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -115,6 +116,20 @@
   StringReply reply;
   EXPECT_TRUE(window->HandleAutomationCommand("Press|OK|now", nullptr, reply));
   EXPECT_EQ(window->m_commands, std::vector<std::string>{ "Press|OK|now" });
+}
+
+TEST_F(MainWindowTest, ACommandTheSubclassRefusesIsNotHandled)
+{
+  RecordingMainWindow* window = new RecordingMainWindow(m_scene.m_pCanvas.get(), m_scene.m_pHost.get());
+  StringReply reply;
+  window->m_bHandled = false;
+  EXPECT_FALSE(window->HandleAutomationCommand("Press|OK|now", nullptr, reply));
+  // The refusal came from the subclass: the command did reach it, once and whole.
+  EXPECT_EQ(window->m_commands, std::vector<std::string>{ "Press|OK|now" });
+  // A refusal counts for its own command only.
+  window->m_bHandled = true;
+  EXPECT_TRUE(window->HandleAutomationCommand("Press|Cancel", nullptr, reply));
+  EXPECT_EQ(window->m_commands, (std::vector<std::string>{ "Press|OK|now", "Press|Cancel" }));
 }
 
 TEST_F(MainWindowTest, OpenedFilesReachTheRegisteredWindowAlsoWhenTheyCameEarlier)
